The scripted processor in the probe tests is kinder than real hardware. Its tick count moves on every reading, it can fail only from the very first reading, and any leaf other than 0 answers like leaf 1. A clock estimate that skips the wait for a tick boundary, or a signature taken from the wrong leaf, could therefore go unnoticed. Please have the tests cover tick counts that repeat and jump, clocks and counters that fail at different points, the complete signature, and the family boundary with the surrounding bits set. The probe itself must stay as it is.

The clock estimate has one subtle property: it starts measuring at a tick boundary and not at the first tick reading. The present script hardly exercises that property, because `TickCount` sets `elapsed_` to `tickReads - 1`. Every reading is therefore a new millisecond, and a boundary arrives on the second reading whether or not anyone waits for it.

With `start` at 5000, the present script returns 5000, 5001, 5002 and so on. Suppose an estimator throws away exactly one reading and then samples the counter. It samples at 1 ms, stops at 1000 ms and measures 999 ms. At 2000 MHz that is 1998, plus 0.66, which gives 1999. This is the value the tests expect, so that wrong estimator passes.

A real tick count repeats its value over many readings and then jumps by several milliseconds. I want the script to express both behaviours, so I give it two numbers: how many readings share one value, and how far the count moves afterwards. Both default to 1, so `elapsed_` is still `tickReads - 1` in any test that leaves them alone, and the expected 1999 still holds there.

With two readings per tick, the script returns 5000, 5000, 5001, 5001. The estimator that discards one reading now samples the counter at 0 ms, measures the full 1000 ms and arrives at 2000.66, which becomes 2001. An estimator that waits for the value to change samples at 1 ms and still arrives at 1999. I use 2, 7 and 50 readings per tick, so that no fixed number of discarded readings satisfies all of them.

That test should also show that the wait really ran. The millisecond count first reaches 1000 on reading `1000 * reads + 1`, so I require at least that many readings. I use a lower bound and not an exact count, because the estimate is free to read the clock more often than it strictly needs.

The size of the jump matters separately. The second runs from the first reading, while the counter is sampled only from the first boundary, so one whole step is lost from the measurement but not from the divisor. With a 10 ms step, 990 ms are measured at 2000 MHz, which gives 1980 plus 0.66 and so 1981. Steps of 25 and 50 ms give 1951 and 1901 in the same way.

I choose steps that divide 1000 on purpose. The last reading then falls exactly on 1000 ms, and the expected value does not depend on what happens when a clock overshoots the second. A 16 ms step would end at 1008 ms, and the existing checks say nothing about how that excess is treated. I would rather not fix such behaviour by accident.

The wrap test has a single start, 0xFFFFFF00, which wraps after 256 readings. I keep it and put three more beside it. From 0xFFFFFC18 the count returns to zero exactly 1000 ms later, on the reading that completes the second. Zero is the plain lower end, and 0x7FFFFF00 crosses the sign bit, which would expose a signed comparison. Each start must still give 1999 and take at least 1001 readings.

Failure is covered only at the first reading, because `throwOnTick` is a plain flag. The header promises -1 on any failure, so a clock that dies halfway through the wait deserves the same check. I replace the flag with the number of the reading that throws, counted from 1, with 0 meaning that none does. Later readings throw as well, since a clock that recovers by itself would be a different case.

The readings I pick are 1, 2, 500 and 1001. The first is today's case, the second falls in the wait for the boundary, 500 is inside the long wait, and 1001 is the reading that would finish it. Because the throw comes before the count, `tickReads` must equal the failing number minus one. That proves the estimate got as far as the intended reading. The time-stamp counter can fail too, so it gets a flag of its own and the same expected -1.

The identification side has a similar blind spot. `Cpuid` answers every leaf except 0 with `leaf1`, so a signature read from leaf 2 would look correct. Leaves above 1 now return a filler word that no test expects. I also call `ReadSignature` directly and compare all four words, and the start-up test checks words 1 and 2 alongside 0 and 3, so a swap of the middle registers is caught as well.

The family test sets only bits 16 to 19 around the family field. If the code took eight bits instead of four, the present value for family 4, 0xF0400, would still read as 4 and the check would pass. Setting every bit outside 8 to 11 makes the word 0xFFFFF4FF. The same mistake then reads 0xF4, which runs the estimate and fails the check. On the other side of the limit, I try families 5, 6 and 15 with no other bits set, and I require that the clock is really read.

A failing clock should also be pinned at start-up, because -1 is recorded both for an old family and for a failed measurement. With the clock failing at reading 2 or 500, `tickReads` separates the two cases, while the signature, the vendor and the default look must still be in place. I compare the vendor with what `ReadVendor` returns for the same processor. After the shut-down, a start-up on a working clock with a 10 ms step must record 1981, so a failure leaves nothing behind.

I considered writing a second processor class for the awkward clocks, but it would have to repeat the link between tick readings and counter values that `elapsed_` provides. Extending the one script keeps that link in a single place. The cost is small: 50 readings per tick means about fifty thousand cheap calls, with no real waiting. The probe and its header need no change, since everything expected here follows from their stated behaviour.

@@ -12,7 +12,9 @@
 namespace {
 
 // A processor whose time-stamp counter runs at `mhz` and whose tick count
-// advances one millisecond per reading, starting at `start`.
+// starts at `start` and advances `tickStep` milliseconds after every
+// `readsPerTick` readings: one millisecond per reading unless a test says
+// otherwise.
 class TScriptedProcessor : public TProcessorProbe {
 public:
     // When false, the unit records no identification: the startup test below expects an
@@ -22,25 +24,40 @@
     std::uint32_t leaf1[4] = {0x000506E3, 0x11, 0x22, 0x33};              // family 6
     DWORD start = 5000;
     std::uint64_t mhz = 2000;
-    bool throwOnTick = false;
+    // A real tick count repeats its value over many readings and then jumps by several
+    // milliseconds; these two script that.
+    std::int64_t readsPerTick = 1;
+    std::int64_t tickStep = 1;
+    // The tick reading that throws, counted from 1, as does every later one; 0 for none.
+    std::int64_t failingTickRead = 0;
+    bool throwOnTimeStamp = false;
     std::int64_t tickReads = 0;
 
     bool CpuidAvailable() override { return cpuid; }
-    // Leaf 0 gets `leaf0` and every other leaf gets `leaf1`, four words each.
+    // Leaf 0 gets `leaf0` and leaf 1 gets `leaf1`, four words each. Any other leaf gets a filler
+    // that no test expects, so a result taken from the wrong leaf shows.
     void Cpuid(std::uint32_t leaf, std::uint32_t regs[4]) override
     {
+        if (leaf > 1) {
+            for (int i = 0; i < 4; ++i) regs[i] = 0xBADBADBAu;
+            return;
+        }
         std::memcpy(regs, leaf == 0 ? leaf0 : leaf1, sizeof leaf0);
     }
     // Each scripted millisecond adds `mhz * 1000` counter ticks above a fixed base. For example,
     // with mhz 2000 and 999 ms elapsed the reading is 1e9 + 1,998,000,000.
-    std::uint64_t TimeStamp() override { return 1'000'000'000ull + elapsed_ * mhz * 1000ull; }
-    // The throw comes before the count, so a failing clock leaves `tickReads` at 0. The first
-    // reading returns `start` exactly, and each later one returns one more.
+    std::uint64_t TimeStamp() override
+    {
+        if (throwOnTimeStamp) throw std::runtime_error("no counter");
+        return 1'000'000'000ull + elapsed_ * mhz * 1000ull;
+    }
+    // The throw comes before the count, so `tickReads` holds only the readings that succeeded.
+    // The first `readsPerTick` readings return `start` exactly.
     DWORD TickCount() override
     {
-        if (throwOnTick) throw std::runtime_error("no clock");
+        if (failingTickRead != 0 && tickReads + 1 >= failingTickRead) throw std::runtime_error("no clock");
         ++tickReads;
-        elapsed_ = static_cast<std::uint64_t>(tickReads - 1);
+        elapsed_ = static_cast<std::uint64_t>((tickReads - 1) / readsPerTick * tickStep);
         return static_cast<DWORD>(start + elapsed_);
     }
 
@@ -70,23 +87,65 @@
     EXPECT_EQ(EstimateClockRate(cpu), 4);  // 2.997 + 0.66 = 3.657
 }
 
+TEST(ClockEstimate, WaitsForTheTickCountToChange)
+{
+    // The count repeats its first value, and measuring starts only when it
+    // changes, however many readings that takes: 999 ms each time.
+    for (std::int64_t reads : {2, 7, 50}) {
+        TScriptedProcessor cpu;
+        cpu.readsPerTick = reads;
+        EXPECT_EQ(EstimateClockRate(cpu), 1999) << reads;
+        // The count first shows 1000 ms on this reading.
+        EXPECT_GE(cpu.tickReads, 1000 * reads + 1) << reads;
+    }
+}
+
+TEST(ClockEstimate, LosesOneWholeStepOfACoarseClock)
+{
+    // The second runs from the first reading, the counter from the first
+    // boundary. Each step divides 1000, so the wait ends at exactly 1000 ms.
+    const std::pair<std::int64_t, std::int32_t> rates[] = {
+        {10, 1981},  // 990 ms: 1980 + 0.66
+        {25, 1951},  // 975 ms: 1950 + 0.66
+        {50, 1901},  // 950 ms: 1900 + 0.66
+    };
+    for (const auto& [step, rate] : rates) {
+        TScriptedProcessor cpu;
+        cpu.readsPerTick = 3;
+        cpu.tickStep = step;
+        EXPECT_EQ(EstimateClockRate(cpu), rate) << step;
+    }
+}
+
 TEST(ClockEstimate, WaitsTheFullSecondAcrossTheTickWrap)
 {
     // A deadline of t0 + 1000 would wrap to a small number and end the
     // wait at once; the elapsed time does not wrap.
-    TScriptedProcessor cpu;
-    // 256 readings before the 32-bit tick count wraps to zero.
-    cpu.start = 0xFFFFFF00;
-    EXPECT_EQ(EstimateClockRate(cpu), 1999);
-    // At least 1001 reads shows the wait ran through the wrap rather than ending at once.
-    EXPECT_GE(cpu.tickReads, 1001);
+    // The 32-bit tick count wraps to zero after 256 readings, then on the very reading that
+    // completes the second. The last two starts do not wrap: zero, and one crossing the sign bit.
+    for (DWORD start : {0xFFFFFF00u, 0xFFFFFC18u, 0u, 0x7FFFFF00u}) {
+        TScriptedProcessor cpu;
+        cpu.start = start;
+        EXPECT_EQ(EstimateClockRate(cpu), 1999) << start;
+        // At least 1001 reads shows the wait ran its full length rather than ending at once.
+        EXPECT_GE(cpu.tickReads, 1001) << start;
+    }
 }
 
 TEST(ClockEstimate, FailureGivesMinusOne)
 {
-    TScriptedProcessor cpu;
-    cpu.throwOnTick = true;
-    // The exception from the clock is absorbed and turned into -1.
+    // The first reading, the next one, one inside the wait and the one that would end it: the
+    // exception from the clock is absorbed and turned into -1.
+    for (std::int64_t failing : {1, 2, 500, 1001}) {
+        TScriptedProcessor cpu;
+        cpu.failingTickRead = failing;
+        EXPECT_EQ(EstimateClockRate(cpu), -1) << failing;
+        // The estimate got as far as the failing reading.
+        EXPECT_EQ(cpu.tickReads, failing - 1) << failing;
+    }
+    // So is one from the time-stamp counter.
+    TScriptedProcessor cpu;
+    cpu.throwOnTimeStamp = true;
     EXPECT_EQ(EstimateClockRate(cpu), -1);
 }
 
@@ -99,6 +158,14 @@
     EXPECT_EQ(std::string(vendor, 12), "GenuineIntel");
 }
 
+TEST(Signature, ReadsTheFourWordsOfLeafOne)
+{
+    TScriptedProcessor cpu;
+    std::uint32_t signature[4] = {};
+    ReadSignature(cpu, signature);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(signature[i], cpu.leaf1[i]) << i;
+}
+
 TEST_F(ProbeUnit, RecordsTheProcessorAndEstimatesTheClock)
 {
     TScriptedProcessor cpu;
@@ -106,6 +173,8 @@
     const TProbeResults& r = ProbeResults();
     EXPECT_TRUE(r.CpuidAvailable);
     EXPECT_EQ(r.Signature[0], 0x000506E3u);
+    EXPECT_EQ(r.Signature[1], 0x11u);
+    EXPECT_EQ(r.Signature[2], 0x22u);
     EXPECT_EQ(r.Signature[3], 0x33u);
     EXPECT_EQ(std::string(r.Vendor, 12), "GenuineIntel");
     EXPECT_EQ(r.ClockRate, 1999);
@@ -115,20 +184,24 @@
 {
     for (std::uint32_t family : {4u, 3u, 0u}) {
         TScriptedProcessor cpu;
-        // Family sits in bits 8 to 11. The extra bits 16 to 19 are set to show they don't lift the
+        // Family sits in bits 8 to 11. Every other bit is set to show that none of them lifts the
         // family past 4.
-        cpu.leaf1[0] = (family << 8) | 0xF0000u;  // extended bits do not count
+        cpu.leaf1[0] = (family << 8) | 0xFFFFF0FFu;  // extended bits do not count
         ProbeUnitStartup(cpu);
         EXPECT_EQ(ProbeResults().ClockRate, -1) << family;
         // No tick reads means the clock estimate was skipped entirely, not just discarded.
         EXPECT_EQ(cpu.tickReads, 0) << family;
         ProbeUnitShutdown();
     }
-    TScriptedProcessor cpu;
-    // Family 5 is the lowest that runs the estimate.
-    cpu.leaf1[0] = 5u << 8;
-    ProbeUnitStartup(cpu);
-    EXPECT_EQ(ProbeResults().ClockRate, 1999);
+    // Family 5 is the lowest that runs the estimate, and 15 the highest that four bits hold.
+    for (std::uint32_t family : {5u, 6u, 15u}) {
+        TScriptedProcessor cpu;
+        cpu.leaf1[0] = family << 8;
+        ProbeUnitStartup(cpu);
+        EXPECT_EQ(ProbeResults().ClockRate, 1999) << family;
+        EXPECT_GE(cpu.tickReads, 1001) << family;
+        ProbeUnitShutdown();
+    }
 }
 
 TEST_F(ProbeUnit, WithoutIdentificationTheSignatureIsAllMinusOne)
@@ -142,6 +215,32 @@
     EXPECT_EQ(r.ClockRate, 0);
     EXPECT_EQ(std::string(r.Vendor, 12), std::string(12, '\0'));
     EXPECT_EQ(cpu.tickReads, 0);
+}
+
+TEST_F(ProbeUnit, AFailingClockLeavesTheRestOfTheRecord)
+{
+    for (std::int64_t failing : {2, 500}) {
+        TScriptedProcessor cpu;
+        cpu.failingTickRead = failing;
+        ProbeUnitStartup(cpu);
+        const TProbeResults& r = ProbeResults();
+        EXPECT_EQ(r.ClockRate, -1) << failing;
+        // The clock was tried, unlike for family 4 or lower, which records -1 too.
+        EXPECT_EQ(cpu.tickReads, failing - 1) << failing;
+        EXPECT_TRUE(r.CpuidAvailable) << failing;
+        EXPECT_EQ(r.Signature[0], 0x000506E3u) << failing;
+        char vendor[12];
+        ReadVendor(cpu, vendor);
+        EXPECT_EQ(std::string(r.Vendor, 12), std::string(vendor, 12)) << failing;
+        EXPECT_NE(DefaultLook(), nullptr) << failing;
+        ProbeUnitShutdown();
+    }
+    // The next start-up measures again, here on a working 10 ms clock.
+    TScriptedProcessor cpu;
+    cpu.readsPerTick = 4;
+    cpu.tickStep = 10;
+    ProbeUnitStartup(cpu);
+    EXPECT_EQ(ProbeResults().ClockRate, 1981);
 }
 
 TEST_F(ProbeUnit, VersionRecordAndPlatformKind)
